The return totals tests expect amounts under bare field numbers. To learn which result a field should carry, a reader has to search the setup for an equal amount. The rows that pages N15 and N16 have in common are also spelled out twice, mixed with the rows that belong to one page alone. Please make the expectations say which result entry each copied field carries, and list the common rows once. The sums should stay as written-out amounts. A field expected twice should fail the test. No present check may be lost or weakened.

Both tests compare every amount the page wrote with a literal map from field number to amount. The comparison itself is strong, because it catches a missing row, an extra row and a wrong amount alike. What is weak is how the expectation is expressed: a row such as `{8, 8'00}` says nothing about which result field 8 is meant to carry.

The link between a field and its result exists today only through equal numbers. The setup gives each result its own amount, and the reader has to find the entry that was given 8'00 to learn what field 8 is. Often the amount resembles the field number, but that is a convention and not a statement. Field 50 expects 50'50, and field 55 expects a sum whose first term is 50, so the convention already wavers there.

The second weakness is repetition. The N16 map has 24 rows and the N15 map has 35, and 17 fields stand in both with the same amounts: 8, 9, 11, 13, 15 to 20, 44, 46, 47, 50, 60, 61 and 63. The opening comment of the file speaks of rows written only for the one or the other kind of person, yet neither map shows which rows those are. One has to compare the two literals field by field, and neither is in the order of the field numbers.

The header of the page describes it as computing nothing but a few sums. So nearly every row is a copy of one result, and a copy is best described by a pair of field number and result entry. I therefore introduce `CopiedRow` with those two members, and three tables of such rows: `kBothRows` for both pages, `kN15Rows` for the Quebec page and `kN16Rows` for the other one. The entry names come from the results registry, and most of them say what the field is about.

The rows that are not plain copies stay as literals in the test that expects them. For N16 these are field 1 (500 less 200), field 44 (donation kinds 0 and 4), field 55 (50 plus 5) and field 73, which falls back from one province code to another. For N15 they are fields 44 and 45. Computing those from the results would repeat the page's own arithmetic in the test, and a mistake shared by both would go unnoticed. A written-out 300'00 is the better check there.

Field 44 is the one row that remains in both tests as a literal. It is a sum of claims and has no single result entry, so it does not fit a table of copies. Its comment about the donation kinds is also more useful beside field 45, where the kinds differ, so I accept that small repetition.

`AddCopies` turns a table into expected amounts by reading `PersonSlots[0].results` at each row's entry. I call it before `Run()`, and the order matters. The expectation then rests on what the test set up, and if writing the page ever altered a result, the expected amount would not follow along. That keeps the comparison as strict as it is with literals.

Take field 10 on the Quebec page. The test sets `kResQueCumulativeNetInvestLoss` to 0 and today expects the literal `{10, 0}`. With the table, the row `{10, kResQueCumulativeNetInvestLoss}` reads that 0 and puts the same pair into the expected map, so the page must still write the field although its amount is zero. The comment about this stays at the setup and is repeated in short form beside the row.

Take field 1 as the contrast. In the N16 test the results hold 500'00 and 200'00, and both the present and the new expectation contain `{1, 300'00}`. In the N15 test the first amount is lowered to 100'00, which is below what was taken off, so the field must be absent. It stands in none of the three tables and not among the N15 literals, so the map comparison still fails if the page writes it.

There is a risk in reading expectations from the setup: if an entry named in a table were never set, the expected amount would be 0. For most rows this would still fail, since the page presumably writes them through writers that skip zero, and a missing row is not equal to a row of 0. The other condition is that the results keep distinct amounts, because otherwise a field that copies the wrong entry could pass. I extend the comment on `FillResults` to say why the amounts differ, so that nobody evens them out later.

A map literal also hides a mistake of its own: when a key is listed twice, `std::map` keeps the first and drops the second without a word. With the rows spread over three tables and a literal, such a slip becomes easier to make. `AddCopies` therefore expects every `emplace` to succeed and names the field when it does not. The tables are disjoint from each other and from the literals, so this holds today.

I considered keeping the literal maps and adding a comment with the entry name after each amount. That would help reading, but nothing would keep such comments true, and the common rows would still stand twice. I also considered one table with a marker for the page each row belongs to. Three separate tables show the grouping without an extra column and need no filter in the helper.

Little else has to change. The type `std::map<uint16_t, int64_t>` gets the short name `Amounts`, because the page, the helper and both tests all use it. The final check on field 61, made after identification value 3 is set, now compares with `expected.at(61)`. That is the tuition amount from the results, 61'00 as before, and the check that field 62 is missing stays as it is. Field 21 is a small number and not an amount, so it belongs in none of the tables.

What the tests pin down is unchanged: the page code, the single page for the person without a Quebec return, and the exact set of amounts for each kind of person. The totals confirm that no row is lost. For N16, 16 common rows, 4 of its own and 4 literals make 24. For N15, 16 common rows, 17 of its own and 2 literals make 35. A future field then needs one line in the table of the page that carries it, and the line says where its amount comes from.

@@ -1,7 +1,8 @@
 // The return totals page: "N15" for a person with a Quebec return, "N16"
 // for any other, the rows written only for the one or the other, and the
 // few sums the page makes.  The amounts are the person's results as set
-// here; the page only copies and adds them.
+// here; the page only copies and adds them.  The rows that copy a result are
+// listed by field and entry; the sums are written out in the tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +17,12 @@
 
 namespace {
 
+using Amounts = std::map<uint16_t, int64_t>;  // by field number
+
 struct Page {
   std::string code;
   int pages = 0;
-  std::map<uint16_t, int64_t> amounts;
+  Amounts amounts;
   std::map<uint16_t, int32_t> numbers;
 };
 
@@ -38,9 +41,75 @@
   return page;
 }
 
+// A row that copies one result: its field and the entry it carries.
+struct CopiedRow {
+  uint16_t field;
+  int entry;
+};
+
+// On both pages.
+constexpr CopiedRow kBothRows[] = {
+    {8, kResCnilIncomeTotal},
+    {9, kResCnilExpenseTotal},
+    {11, kResFedRppPastServiceBefore},
+    {13, kResFedRppPastServiceWhile},
+    {15, kResNextYearNewRrspRoom},
+    {16, kResRrspRoomEndYear},
+    {17, kResUndeductedRrspContributionsLeft},
+    {18, kResTransitionalCarryForwardLeft},
+    {19, kResYearPastServicePensionAdjustments},
+    {20, kResHomeBuyersPlanBalanceYear},
+    {46, kResInvestTaxCreditBalanceCarried},
+    {47, kResMinTaxCarryOverApplied},
+    {50, kResFedMovingExpensesDeducted},
+    {60, kResNextYearRequiredHbpRepayment},
+    {61, kResTuitionEducationAmountCarriedForward},
+    {63, kResStudentLoanInterestCarriedForward},
+};
+
+// Only on "N15", the page of a person with a Quebec return.
+constexpr CopiedRow kN15Rows[] = {
+    {2, kResEntry1903},
+    {10, kResQueCumulativeNetInvestLoss},  // even when 0
+    {12, kResEntry1094},
+    {14, kResEntry1101},
+    {22, kQueForm24000Line20},
+    {23, kResEntry1426},
+    {24, kQueForm24000Line44},
+    {25, kQueForm24000Line36},
+    {26, kQueForm24000Line54},
+    {27, kResEntry1490},
+    {28, kResReturnTotalsPageField28},
+    {29, kResReturnTotalsPageField29},
+    {48, kResEntry525},
+    {51, kResQueMovingExpensesDeducted},
+    {59, kResEntry885},
+    {62, kQueForm33000Line40TuitionCarriedForward},
+    {64, kQueForm33000Line62InterestCarriedForward},
+};
+
+// Only on "N16", the page of any other person.
+constexpr CopiedRow kN16Rows[] = {
+    {57, kResNovaScotiaEquityTaxCredit1196},
+    {69, kResAlbertaRoyaltyRebateCarriedForward},
+    {70, kResOntarioEmployeeOwnershipCreditLeft},
+    {71, kResProvInvestorCreditAmountProv},
+};
+
+// Adds to expected what the rows copy from the results as they are now; call
+// it before the page is written.
+template <size_t N>
+void AddCopies(const CopiedRow (&rows)[N], Amounts* expected) {
+  for (const CopiedRow& row : rows) {
+    const bool added = expected->emplace(row.field, PersonSlots[0].results[row.entry]).second;
+    EXPECT_TRUE(added) << "field " << row.field << " is expected twice";
+  }
+}
+
 class ReturnTotals : public outputtest::OutputTest {
  protected:
-  // Every result the page reads, each with its own amount.
+  // Every result the page reads, each with its own amount, so that a field
+  // that copies the wrong entry shows a wrong amount.
   void FillResults() {
     int64_t* r = PersonSlots[0].results;
     r[kLine457EmployeeGstHst] = 500'00;
@@ -104,20 +173,17 @@
 
 TEST_F(ReturnTotals, PersonWithoutQuebecReturn) {
   FillResults();
+  Amounts expected = {
+      {1, 300'00},   // 500 - 200 taken off
+      {44, 11'00},   // kinds 0 and 4
+      {55, 55'00},   // 50 + 5
+      {73, 250'00},  // province code 5's is 0: code 11's
+  };
+  AddCopies(kBothRows, &expected);
+  AddCopies(kN16Rows, &expected);
   const Page page = Run();
   EXPECT_EQ(page.code, "N16");
   EXPECT_EQ(page.pages, 1);
-  const std::map<uint16_t, int64_t> expected = {
-      {1, 300'00},  // 500 - 200 taken off
-      {8, 8'00},   {9, 9'00},   {11, 11'00}, {13, 13'00}, {15, 15'00}, {16, 16'00}, {17, 17'00},
-      {18, 18'00}, {19, 19'00}, {20, 20'00}, {60, 60'00},
-      {44, 11'00},  // kinds 0 and 4
-      {61, 61'00}, {46, 46'00}, {47, 47'00}, {63, 63'00},
-      {55, 55'00},  // 50 + 5
-      {57, 57'00}, {69, 69'00}, {70, 70'00}, {71, 71'00},
-      {73, 250'00},  // province code 5's is 0: code 11's
-      {50, 50'50},
-  };
   EXPECT_EQ(page.amounts, expected);  // no Quebec row, no foreign remainder
   ASSERT_EQ(page.numbers.count(21), 1u);
   EXPECT_EQ(page.numbers.at(21), 7);
@@ -128,17 +194,14 @@
   PersonSlots[0].QuebecReturn = 1;
   PersonSlots[0].results[kResQueCumulativeNetInvestLoss] = 0;  // field 10 even when 0
   PersonSlots[0].results[kLine457EmployeeGstHst] = 100'00;     // below what was taken off: 0
+  Amounts expected = {
+      {44, 11'00},     // kinds 0 and 4
+      {45, 1'011'00},  // kinds 0, 4 and 6
+  };
+  AddCopies(kBothRows, &expected);
+  AddCopies(kN15Rows, &expected);
   const Page page = Run();
   EXPECT_EQ(page.code, "N15");
-  const std::map<uint16_t, int64_t> expected = {
-      {2, 2'00},   {8, 8'00},   {9, 9'00},   {10, 0},     {11, 11'00}, {13, 13'00}, {12, 12'00}, {14, 14'00},
-      {15, 15'00}, {16, 16'00}, {17, 17'00}, {18, 18'00}, {19, 19'00}, {20, 20'00}, {60, 60'00}, {22, 22'00},
-      {23, 23'00}, {24, 24'00}, {25, 25'00}, {26, 26'00}, {27, 27'00}, {28, 28'00}, {29, 29'00},
-      {44, 11'00},
-      {45, 1'011'00},  // kinds 0, 4 and 6
-      {61, 61'00}, {62, 62'00}, {46, 46'00}, {47, 47'00}, {48, 48'00}, {63, 63'00},
-      {50, 50'50}, {51, 51'00}, {59, 59'00}, {64, 64'00},
-  };
   EXPECT_EQ(page.amounts, expected);  // none of fields 55 to 73
 
   // Identification value 3 of 1 leaves out the Quebec tuition amount.
@@ -146,7 +209,7 @@
   SelectPerson(0);
   const Page again = ReadPage(Written([] { outReturnTotals(); }));
   EXPECT_EQ(again.amounts.count(62), 0u);
-  EXPECT_EQ(again.amounts.at(61), 61'00);
+  EXPECT_EQ(again.amounts.at(61), expected.at(61));
 }
 
 }  // namespace
